The fake save used by the comment line tests decides whether to fail only once its delay is over. If a test changes the failure while a save is still waiting, the pending save takes the new setting instead of the one in force when it was triggered. A save should keep the outcome set at its start, and a delayed failure followed by a successful retry should be covered.

`recordSave` notes the call at once, then waits on a `QTimer` when `recorder->delayMs` is above 0, and only after that wait looks at `recorder->failWith`. The delay therefore belongs to the moment the save is triggered, while the failure belongs to the moment the timer fires. Without a delay the two moments coincide, so the flaw stays hidden. With a delay, whatever the test writes to `failWith` in between rewrites the result of a save that has already started.

Take `failWith` set to "Saisissez d'abord une note." and `delayMs` set to 100, with `failWith` reset just after Return. Under the present lines the coroutine resumes, finds `failWith` empty and finishes normally, so the line under test sees a success that the test never asked for. With the failure copied at the start, the same sequence throws `CommentTestError` with that sentence. The opposite order is wrong today too: a failure set while a good save waits makes that save fail, whereas with the copy it succeeds. With a delay of 0 both versions give the same result, because nothing can change between the start and the check.

I copy `failWith` into a local variable before the first possible suspension. The local lives in the coroutine's frame, just as the timer does. Passing the failure as another parameter would also work, but it would spread the script over the caller for no gain. Asking tests to leave the recorder alone until the save ends would make it awkward to prepare a retry while the first attempt is pending. The copy also means that the recorder is no longer touched after the wait. The comment above the function says the recorder must outlive a waiting save, and that stops being true, so it has to be reworded. The by-value `text` and its explanation stay as they are.

The new test should trigger a delayed failure, confirm that the line is saving and reports no failure yet, and then clear both settings while the save waits. It then expects the message "Commentaire non enregistré : Saisissez d'abord une note.", an editor that is still open, an intact draft and a single recorded call. Under the present fake it would wait for a failure that never comes. The header of `GradeCommentLine` promises that a failed save keeps the edit going with its draft, so these expectations do not depend on whether the failure arrives at once or late.

The test then closes the alert with Escape, waits for the focus to return to the field and presses Return again. Since the settings were cleared earlier, this second save should succeed without further preparation, which brings the count to 2 and closes the editor. That shows both halves of the rule: the first save keeps its failure, and the next one follows the newer settings. The return of the focus after a late failure probably follows the same path as after an immediate one, so I wait for it rather than check it right after the key press.

@@ -51,12 +51,15 @@
 };
 
 // The text is taken by value because the coroutine may suspend, and its frame must then own the
-// string. The recorder is only pointed to, so it has to outlive a save that is still waiting.
+// string. The recorder is only used before the wait, so a save that is still waiting does not
+// depend on it any more.
 QCoro::Task<> recordSave(SaveRecorder* recorder, QString text, bool isPrivate)
 {
     // Noted before the delay and the failure, so a save that is pending or that fails still counts
     // as a call.
     recorder->calls.append({ text, isPrivate });
+    // Copied now, so that a change of the script during the wait counts for later saves only.
+    const std::optional<QString> failure = recorder->failWith;
     if (recorder->delayMs > 0) {
         // The timer lives in the coroutine's frame and so survives the suspension. With a delay of
         // 0 this block is skipped and the save ends without suspending.
@@ -65,10 +68,10 @@
         timer.start(recorder->delayMs);
         co_await timer;
     }
-    if (recorder->failWith) {
+    if (failure) {
         // The task carries the exception to whoever awaits it, which is how the line under test
         // learns the reason.
-        throw CommentTestError(*recorder->failWith);
+        throw CommentTestError(*failure);
     }
 }
 
@@ -374,6 +377,36 @@
     EXPECT_EQ(m_saves.calls.size(), 2);
 }
 
+TEST_F(GradeCommentLineTest, ALateFailureKeepsTheDraftAndTheRetrySaves)
+{
+    GradeCommentLine::Inputs inputs;
+    inputs.isEditable = true;
+    GradeCommentLine* line = make(inputs);
+    QPlainTextEdit* field = startEditing(line);
+    QTest::keyClicks(field, QStringLiteral("Bonne progression"));
+    m_saves.failWith = QStringLiteral("Saisissez d'abord une note.");
+    m_saves.delayMs = 100;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(line->isSaving());
+    EXPECT_FALSE(line->failure().has_value());
+    // Prepares the retry while the first save still waits; that save must fail all the same.
+    m_saves.failWith.reset();
+    m_saves.delayMs = 0;
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return line->failure().has_value(); }));
+    EXPECT_EQ(*line->failure(), QStringLiteral("Commentaire non enregistré : Saisissez d'abord une note."));
+    EXPECT_TRUE(line->isEditing());
+    EXPECT_EQ(line->draft(), QStringLiteral("Bonne progression"));
+    EXPECT_EQ(m_saves.calls.size(), 1);
+
+    QMessageBox* box = MessageBoxes::current(line);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !line->failure() && field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !line->isEditing(); }));
+    EXPECT_EQ(m_saves.calls.size(), 2);
+}
+
 struct BytesCase
 {
     const char* name;
